--port, --sport and --dport each take a single port number, so anyone who wants the endpoints of a block of ports, say 8000 to 8010 or the system's ephemeral ports, has to repeat the option for each port. Let these three options also accept an inclusive range such as 8000-8010, refuse a malformed or reversed range with a clear error, and describe the form in --help.

Today portValues treats each value as one number. It drops a leading ":" for --sport and --dport, passes the rest to parsePort and pushes one port into the list. A text such as "8000-8010" goes to parsePort whole, and parsePort probably accepts digits only. The user therefore reads "--port: '8000-8010' is not a port number (0 to 65535)". The help says the same thing by its form, since each of the three options is shown with a plain N.

I want to expand the range right here, into the list that portValues already fills. Filter keeps ports, sports and dports as vectors of 16-bit numbers, and an endpoint passes when it matches any value in a vector that is not empty. Pushing every port of the range therefore gives the right meaning without touching the filter. A list of low and high pairs would be more compact, but it would change the Filter type in the header and the matching code, which is too much for this. The price is a longer list: the widest range, 0-65535, puts 65536 entries of two bytes into it, and matching probably scans them for each endpoint. That seems acceptable for a command-line filter.

With the new lines, "--port 8000-8010" is split at the first dash, first becomes 8000, last becomes 8010, and eleven ports go into filter.ports. A single "443" has no dash, so last stays equal to first and the loop pushes 443 once, as before. For "--sport :8000-8010" the colon is dropped before the split, so the form that ss users type works with a range too.

The errors need some care. The text before the dash is checked first and keeps the present message, so "-1", whose part before the dash is empty, is still reported as not being a port number. If that part is valid but the rest is not, as in "80-" or "80-70000", the problem is the range, and a message of its own says what form is expected. A reversed range such as "8010-8000" gets the same message. Swapping its ends silently could hide a typing mistake, and accepting it as it stands would push nothing, leaving an empty list that filters nothing at all. The loop counter has to be wider than 16 bits, because a range ending at 65535 would otherwise wrap to 0 and never finish.

Tests should pin down that "8000-8010" gives exactly those eleven ports for each of the three options, and that "80-80" gives one. They should also check that "65530-65535" ends properly, and that "80-", "-80", "80-70000" and "8010-8000" are usage errors. Single numbers, and ":22" for --sport and --dport, should keep their present results. The help lines can keep their column layout, since "N[-M]" fits before the descriptions.

@@ -578,15 +578,28 @@
   const auto portValues = [&](const std::vector<std::string>& texts,
                               std::vector<std::uint16_t>& into, std::string_view option) -> bool {
     for (const auto& text : texts) {
-      std::uint16_t port = 0;
       // --sport and --dport also take ":22", as ss writes it; --port takes the bare number.
       const std::string_view number =
           option != "--port" && text.starts_with(":") ? std::string_view(text).substr(1) : text;
-      if (!parsePort(number, port)) {
+      // "8000-8010" stands for every port from the first to the last, both included. Without a
+      // dash the position is npos, and substr then takes the whole text as the one port.
+      const auto dash = number.find('-');
+      std::uint16_t first = 0;
+      if (!parsePort(number.substr(0, dash), first)) {
         fail(std::string(option) + ": '" + text + "' is not a port number (0 to 65535)");
         return false;
       }
-      into.push_back(port);
+      std::uint16_t last = first;
+      // A reversed range is refused: it would add no port, and an empty list filters nothing.
+      if (dash != std::string_view::npos &&
+          (!parsePort(number.substr(dash + 1), last) || last < first)) {
+        fail(std::string(option) + ": '" + text +
+             "' is not a range of ports (LOW-HIGH, each 0 to 65535)");
+        return false;
+      }
+      // Counted in 32 bits: a 16-bit counter would wrap after 65535 and never end the loop.
+      for (std::uint32_t port = first; port <= last; ++port)
+        into.push_back(static_cast<std::uint16_t>(port));
     }
     return true;
   };
@@ -660,9 +673,9 @@
       --local ADDR[:PORT]   the local side: an address, a prefix (10.0.0.0/8,
                         fe80::/10), [IPv6]:PORT, or :PORT alone
       --remote ADDR[:PORT]  the same for the peer
-      --sport N         the local port N
-      --dport N         the peer's port N
-      --port N          the local or the peer's port N
+      --sport N[-M]     the local port N, or any from N to M (8000-8010)
+      --dport N[-M]     the same for the peer's port
+      --port N[-M]      the same for the local or the peer's port
       --pid N           endpoints of process N
       --name NAME       endpoints of the programs named NAME (a glob: *, ?, [])
   -e, --extended        the User and Path columns
